JPEG pictures whose Exif data carries an orientation tag load as their pixels are stored, so a photo taken with the camera held upright appears lying on its side. The size read from the header has the same fault: it gives the stored sides, not the sides of the picture as it should be seen. Decoded pictures and reported sizes should both honour the tag, for its turned and its mirrored values, and should agree with each other. A JPEG with no tag, or with a damaged one, and any PNG should read exactly as they do now.

`Decode` copies what stb returns straight into `image.pixels_`, frees the stb buffer and returns the image. stb decodes a JPEG in its stored order and ignores the Exif orientation tag. Cameras commonly store the rows as the sensor delivers them and record the needed turn only in that tag. The information is therefore present in the file and gets lost here, and the picture comes out sideways, upside down or mirrored.

`ReadSize` has the matching fault, because it ends by passing stb's `width` and `height` to `SizeAllowed` and reports them unchanged. The sprite code reads a picture's size with `ReadSize` and loads its pixels with `Image::Load`, so the two must never disagree. If I turned only the decoded pixels, a sprite would probably be laid out with one shape and drawn with another. Both functions have to take the orientation from the same helper.

The header of this class cannot gain a parameter or an accessor for this, and I would not want one anyway. A caller that asks for a picture wants it the right way up, and returning the tag would make every caller repeat the same turning code. Two functions in the file's unnamed namespace are enough: `ExifOrientation` finds the tag, and `Upright` builds the turned picture through the public `At` and `Set`.

The Exif data sits in one of the APPn segments, whose markers run from FFE0 to FFEF and which follow the two-byte start marker. `ExifOrientation` walks only those segments and stops at the first other marker. A PNG has the letters "NG" at that position, so the loop ends at once and the answer is 1, which means "as stored". An APP1 segment may also hold something other than Exif data, so a segment without the `Exif` prefix is skipped and the walk goes on.

The input comes from files, so the parser must cope with damaged data. A segment length below 2, or one that runs past the end of the input, gives 1. Inside the Exif block the directory offset is an arbitrary 32-bit number, so the small `number` reader checks each index against the size and treats missing bytes as 0. The entry count has only two bytes, which bounds the loop over the directory. A tag value outside 1 to 8 also gives 1, so a faulty tag never costs the user a picture that stb can decode.

Exif data may be in either byte order, announced by "II" or "MM" at its start, and `number` takes the order as an argument. The JPEG segment markers and lengths are always big-endian, so the walk over the segments passes `false` for `little`. The check for 42 in the chosen order rejects a block whose header makes no sense before any offset in it is followed.

The eight values reduce to three questions: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether the sides change places. The last is true from 5 upwards. Take a stored picture 3 wide and 2 high with the value 6. Today `Decode` returns it 3 x 2, with stored pixel (0, 0) still at (0, 0). With the change the result is 2 x 3, stored pixel (0, 0) lands at (1, 0) and stored pixel (2, 1) lands at (0, 2), which is a quarter turn clockwise. With the value 3 the size stays 3 x 2 and stored pixel (0, 0) lands at (2, 1).

For a 4000 x 3000 photo with the value 6, `ReadSize` reports 4000 and 3000 today and will report 3000 and 4000. I swap the sides only after `SizeAllowed` has accepted them. The limit is the same for both sides, so the order does not affect whether a picture is accepted, and a refusal message keeps naming the stored size as it does now. `std::swap` needs `<utility>`, which I include explicitly.

Turning a picture needs a second image of the same pixel count. I do it after `stbi_image_free`, so the two large buffers alive during the turn replace the two that were alive during the copy, and peak pixel memory does not grow. An in-place turn would save one buffer, but it is much harder to get right when the sides differ. Pictures with orientation 1 skip this step and pay only for the short header walk.

A test should insert a small Exif segment after the first two bytes of a JPEG and check all eight values, in both byte orders, for the size from `ReadSize` and for the position of a marked corner. JPEG is lossy, so the corner should be a large flat block compared with some tolerance. Further cases should use a truncated segment, a directory offset beyond the block and a tag value of 9, and expect the stored picture each time.

@@ -2,7 +2,8 @@
  * Holds RGBA8 pixels in one tightly packed array and moves them to and from files through stb.
  * Reading checks the signature, then the size in the header, and only then decodes, so a picture
  * that is too large is refused before its pixels take memory. Failures come back as an empty image
- * or false, with the reason in an error string or the log.
+ * or false, with the reason in an error string or the log. A JPEG whose Exif data asks for a turn or
+ * a mirroring is given the way it should be seen, in its size as in its pixels.
  */
 #include "engine/graphics/Image.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/InputFile.h"
@@ -28,6 +30,63 @@
     // substr stops at the end of head, so input shorter than a signature compares unequal instead
     // of being read past its end.
     return head.substr(0, kPng.size()) == kPng || head.substr(0, kJpeg.size()) == kJpeg;
+}
+
+// The orientation tag of a JPEG's Exif data, 1 (as stored) to 8; stb does not apply it. Input without a
+// sound tag, a PNG among it, gives 1.
+int ExifOrientation(std::string_view bytes) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    // Bytes past the end count as 0, so a wrong offset in the file cannot lead out of it.
+    auto number = [](std::string_view from, size_t at, size_t count, bool little) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t index = at + (little ? count - 1 - i : i);
+            value <<= 8;
+            if (index < from.size()) value |= static_cast<uint8_t>(from[index]);
+        }
+        return value;
+    };
+    // Exif data stands in one of the APPn segments (markers FFE0 to FFEF) after the two-byte start marker.
+    size_t at = 2;
+    while ((number(bytes, at, 2, false) >> 4) == 0xffe) {
+        // The length counts its own two bytes but not the marker.
+        const size_t length = number(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (segment.substr(0, kExif.size()) != kExif) continue;
+
+        const std::string_view exif = segment.substr(kExif.size());
+        const bool little = exif.substr(0, 2) == "II";
+        if (number(exif, 2, 2, little) != 42) return 1;
+        const size_t directory = number(exif, 4, 4, little);
+        const size_t entries = number(exif, directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (number(exif, entry, 2, little) != 0x0112) continue;
+            const size_t value = number(exif, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored picture as its Exif orientation wants it seen. From 5 on, the sides change places.
+Image Upright(const Image& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int column = fromRight ? w - 1 - x : x;
+            const int row = fromBottom ? h - 1 - y : y;
+            upright.Set(swapped ? row : column, swapped ? column : row, stored.At(x, y));
+        }
+    }
+    return upright;
 }
 
 bool SizeAllowed(int w, int h, std::string& error) {
@@ -121,7 +180,10 @@
     }
     // width and height are already written when this refuses the size, so the caller must go by
     // the result.
-    return SizeAllowed(width, height, error);
+    if (!SizeAllowed(width, height, error)) return false;
+    // The same sides that Decode gives the picture.
+    if (ExifOrientation(head) >= 5) std::swap(width, height);
+    return true;
 }
 
 Image Image::Load(const std::string& path) {
@@ -167,6 +229,8 @@
     // fits exactly.
     std::memcpy(image.pixels_.data(), pixels, image.pixels_.size());
     stbi_image_free(pixels);
+    const int orientation = ExifOrientation(bytes);
+    if (orientation != 1) return Upright(image, orientation);
     return image;
 }
 
